When the text in the "Enter Text" dialog is at its 2000-character limit, adding anything in the middle silently destroys the end of the text. The new input stays, and characters the user wrote earlier, often scrolled out of view, disappear. The undo history goes with them, so Ctrl+Z cannot bring them back.

Typed, pasted, dropped or input-method text that does not fit should itself be refused or shortened, with the usual beep. The existing text and its undo history should stay intact. Selected text that is about to be replaced should count as free space, and surrogate pairs must stay whole.

The limit is applied after the fact today. enforceLimit() takes the whole text from the editor, passes it to limitLength(), and writes the result back with setPlainText(). limitLength() always cuts at the end, at maximumLength. It has no knowledge of where the new characters went in, so it can only sacrifice the tail.

That is harmless while the user types at the end, because the tail is the new input. Anywhere else the wrong characters go. Take a text of 2000 times "a" with the cursor at position 0, and type "b". The document briefly holds 2001 characters, limitLength() drops the last one, and the result is "b" followed by 1999 times "a". The user gains a letter at the front and loses one at the far end.

The second cause of damage is setPlainText() itself, because Qt resets the document's undo history when it is called. A single keystroke too many therefore discards the lost characters and also the means of getting them back, together with every earlier undo step.

My first idea is to keep the correction inside enforceLimit() and delete the surplus just before the cursor through a QTextCursor, joined to the previous undo step. I don't trust that. Joining works reliably when the previous step was itself an edit block, and a single typed character probably isn't one. If the two steps stayed separate, Ctrl+Z would restore the overlong text, textChanged would fire, and the surplus would be deleted again, which leaves undo stuck. Even where the joining works, each refused key would leave an undo step that changes nothing.

It is cleaner to measure input before it reaches the document. Then the history contains only real changes, and the text never exceeds the limit through user input. The free space is maximumLength minus the current length, plus the length of the selection, since the selection is replaced by whatever comes in. characterCount() includes the final paragraph separator, so the current length is that count minus one.

Keys belong in eventFilter(), which already decides what Return, Escape and F2 do. Ctrl+Return needs the check because it calls insertPlainText() directly, and Shift+Return needs it because the editor turns it into a line separator. For other keys I look at text(): anything that does not start with a control character is typed text, which leaves Backspace, Delete and Tab alone. Ctrl shortcuts, with or without Shift, must also pass, so that copy and undo keep working in a full text. Ctrl together with Alt is how AltGr arrives on some platforms, so that combination has to count as typing.

Paste and drop both end in QPlainTextEdit::insertFromMimeData(), which is protected, so a filter can't intercept them neatly. A small subclass local to this source file can override it, and it can also override inputMethodEvent() for committed text. It adds no signals or slots, so it needs no Q_OBJECT, and m_editor can stay a QPlainTextEdit pointer. The main window simply constructs a TextEdit, so nothing changes for it.

For a paste that is too long I keep the part that fits, since that is what already happens at the end of a text. Take 1998 characters with the cursor at position 100 and "vwxyz" on the clipboard. At present all five characters go in and the last three of the old text vanish. With the new check the free space is 2, so "vw" goes in, the old text survives whole, and the total is 2000. A CR LF pair becomes one line break in the document, so I convert it to a single "\n" before measuring. Otherwise a paste that fits could be shortened.

The surrogate rule now applies at any cut position, not only at 2000, so it moves into a helper that takes the length as a parameter. limitLength() calls it with maximumLength and gives the same answers as before. The helper needs a guard for a length of 0, where there is no preceding unit to inspect. If a pasted emoji meets exactly one free unit, the cut leaves nothing. In that case I return after the beep without touching the document, so a selection isn't deleted in exchange for nothing.

An input method can replace text around the cursor as it commits, so replacementLength() counts as free space there too. I shorten the commit string on the event itself and pass its replacement range through unchanged. The composition then continues in the editor's normal code.

enforceLimit() stays as it is in behaviour. Code can still put text into the editor directly, for instance with setPlainText(), and the limit has to hold there too. User input that has been measured already fits, so it won't trigger the trimming or a second beep. A comment should explain why input is meant to be cut earlier, because otherwise the two mechanisms look redundant. The file's opening description needs the same distinction.

The existing test that starts from 1999 characters and expects a final "b" should still hold, since one free place accepts one letter. New tests should type in the middle of a full text and check that nothing changes, then press Ctrl+Z and check that an earlier change is still undone. They should also paste five characters into 1998, replace a selection in a full text, try Ctrl+Return and Shift+Return at the limit, and paste a surrogate pair into a single free unit.

@@ -1,25 +1,102 @@
 /*
  * A modal text entry dialog built around a QPlainTextEdit. edit() loads the text, runs the dialog
  * through Dialogs::execDialog() and returns the editor's text only when the dialog is accepted. An
- * event filter on the editor turns keys into accept, reject or a line break. Every text change
- * passes through enforceLimit(), which trims the text back to maximumLength.
+ * event filter on the editor turns keys into accept, reject or a line break. Input that does not
+ * fit into maximumLength is refused or shortened before it reaches the document, so the text around
+ * it and the undo history survive. Every text change still passes through enforceLimit(), which
+ * trims text that came in another way.
  */
 #include "textedit.h"
 
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// Cuts a text to `length` units and answers whether anything was cut. Keeps a surrogate pair whole:
+// when the last unit to keep is a high surrogate, the pair is dropped as a whole.
+bool cutTo(QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return false;
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    text.truncate(length);
+    return true;
+}
+
+// How many units the next input may bring. The selection counts as free, as input replaces it.
+qsizetype roomIn(const QPlainTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    // characterCount() includes the final paragraph separator, which toPlainText() leaves out.
+    const int used = editor->document()->characterCount() - 1;
+    return std::max<qsizetype>(0, TextEdit::maximumLength - used + selected);
+}
+
+// Whether the editor answers the key by inserting text.
+bool typesText(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::InsertLineSeparator))
+        return true;
+    // Ctrl and Ctrl+Shift make shortcuts; Ctrl+Alt can be AltGr, which types.
+    if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier)
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+// Shortens pasted, dropped and composed text to the room that is left.
+class LimitedEditor : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        QString text = source->text();
+        // The document stores "\r\n" as a single line break.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (!cutTo(text, roomIn(this))) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QApplication::beep();
+        if (text.isEmpty())
+            return;
+        QMimeData fitting;
+        fitting.setText(text);
+        QPlainTextEdit::insertFromMimeData(&fitting);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        QString commit = event->commitString();
+        if (cutTo(commit, roomIn(this) + event->replacementLength())) {
+            event->setCommitString(commit, event->replacementStart(), event->replacementLength());
+            QApplication::beep();
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+};
+
+} // namespace
+
 TextEdit::TextEdit(QWidget *parent)
     : QDialog(parent)
-    , m_editor(new QPlainTextEdit(this))
+    , m_editor(new LimitedEditor(this))
 {
     setObjectName(QStringLiteral("TextEdit"));
     setWindowTitle(tr("Enter Text"));
@@ -61,15 +138,7 @@
 
 bool TextEdit::limitLength(QString &text)
 {
-    if (text.size() <= maximumLength)
-        return false;
-    qsizetype cut = maximumLength;
-    // Keeps a surrogate pair whole. When the unit at index 1999 is a high surrogate, the text is
-    // cut to 1999 units, so the pair is dropped as a whole.
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
-    text.truncate(cut);
-    return true;
+    return cutTo(text, maximumLength);
 }
 
 void TextEdit::enforceLimit()
@@ -81,6 +150,8 @@
     QString current = m_editor->toPlainText();
     if (!limitLength(current))
         return;
+    // Only text that code puts into the editor should get here. The cut takes the end of the text
+    // and setPlainText() drops the undo history, so user input is shortened before it is inserted.
     m_limiting = true;
     const int position = m_editor->textCursor().position();
     m_editor->setPlainText(current);
@@ -109,9 +180,18 @@
         accept();
         return true;
     }
+    const bool isLineBreak = isReturn && modifiers == Qt::ControlModifier;
+    if (isLineBreak || typesText(key)) {
+        // A key that does not fit is refused, wherever the cursor is.
+        const qsizetype needed = std::max<qsizetype>(1, key->text().size());
+        if (roomIn(m_editor) < needed) {
+            QApplication::beep();
+            return true;
+        }
+    }
     // Ctrl+Return is consumed here and becomes a plain "\n". Other modifiers, such as Shift, fall
     // through to the editor's own handling.
-    if (isReturn && modifiers == Qt::ControlModifier) {
+    if (isLineBreak) {
         m_editor->insertPlainText(QStringLiteral("\n"));
         return true;
     }
